Readable colours for checkable buttons ignore how the button looks once it is checked. PaintedButtonFaces reports the normal, hovered, focused and pressed panels only, so ReadableOnButton can choose a text or icon colour that is hard to read on a button that is switched on. For a checkable button, the checked look and its combinations with the other states should count as well. If no colour reads on both the checked and unchecked looks, ReadableOnButton should still give the answer it gives today, based on the unchecked looks. Results for buttons that are not checkable, and for flat faces, must stay the same.

The job of this code is to choose a colour that reads on what the style really paints, in every look an enabled button can take. The looks are described by TButtonState, which has the three flags Hovered, Focused and Pressed and therefore 8 combinations. PaintPanel translates those flags into QStyle state flags, and nothing in that translation ever sets QStyle::State_On. A button that is switched on is therefore never painted in its checked look.

That matters because styles are free to give a checked panel its own colour. Some draw it like a pressed panel, and then today's result already covers it. Others use a pattern or an accent colour, and then the colour chosen by ReadableOnButton has never been tested against the panel the user sees for as long as the button stays on. Unlike pressing, checking is a lasting state, so poor contrast there is more noticeable than during a click.

The natural place for the feature is the flag set itself. A fourth flag, Checked = 8, doubles the number of combinations to 16, so AllStates becomes 16. Checked then combines with hover, focus and press in the same way as those three already combine with each other, and I don't need a separate painting pass for it.

I considered reading Button.isChecked() and painting only the current check state. That would be cheaper, but the answer would depend on when it is asked for: a colour computed while the button is off would be wrong after the first click. The existing code does not ask whether the button is hovered or pressed at the moment either. It asks what the button can show, so isCheckable() is the matching question.

The translation in PaintPanel needs some care, because Qt's two button classes differ. A checked QPushButton that is not held down keeps QStyle::State_Raised alongside State_On, while QToolButton sets State_Raised only when it is neither checked nor down. The shared expression can therefore add State_On for both classes, and the tool button branch then has to clear State_Raised when Checked is set. Otherwise the style would be asked to draw a combination that a real tool button never requests.

The choice of states currently sits inside the painting loop, where focused combinations are skipped for a button whose focus policy is Qt::NoFocus. I want that choice in a function of its own, ShownStates, which returns the list of combinations to paint. The painting then goes into FacesInStates, which accepts such a list. PaintedButtonFaces keeps its signature and combines the two, passing Button.isCheckable() to decide whether checked combinations are included.

The split has a purpose beyond tidiness, because ReadableOnButton needs to paint two different sets of states. ClosestFace first tries the palette's face, then the face at step 255, and gives up with the wanted colour unchanged if neither reads. Its comment explains that this is not reached with a style that paints a black or white face as it is given. A checked panel painted in an accent colour breaks that assumption, since moving QPalette::Button does not move the accent.

Suppose a style always paints the checked panel in #777777 and the wanted colour is #FF0000 with MaxSteps at 127. The contrast of pure white on #777777 is about 4.48 and that of black about 4.69, so only colours very close to black pass 4.5. A red limited to half the way reaches only about #800000, which has a contrast of roughly 2.4, or #FF8080, which has roughly 1.9. No step of the button face helps, so simply including the checked states would make ReadableOnButton return plain #FF0000, even if the unchecked looks had a perfectly readable red.

That would be a step backwards from the present answer. I therefore let ClosestFace return an empty optional when step 255 fails, and let each caller decide what that means. ReadableOnButton first searches over all shown states. If that finds nothing and the button is checkable, it searches again over the unchecked states only, which are the ones considered today. Only if that fails too does it return the wanted colour with no replacement face.

Once ClosestFace no longer builds that last resort, it has no use for its Wanted parameter, so the parameter goes. ReadableOnFace has no states to fall back on, so it turns an empty result straight into the wanted colour with no face, which is what it yields now in that case. Preview.cpp calls ReadableOnFace and Main.cpp calls both functions, and their calls compile unchanged because the public signatures stay as they are.

For a concrete count, take a checkable tool button with Qt::NoFocus. The present loop paints combinations 0, 1, 4 and 5 for each colour group. With the new flag it also paints 8, 9, 12 and 13. Combination 8 becomes enabled, active and on, without raised, and combination 12 becomes enabled, active, sunken and on. A button that is not checkable still gets exactly the combinations it gets now, in the same order, so its list of faces is the same.

The cost is more painting for checkable buttons that take the focus: 16 combinations in two groups give up to 32 renders per attempt instead of 16. If the first search fails, it has made only the two attempts at steps 0 and 255 before the second search begins. I think that is acceptable for a calculation that probably runs when a palette or a message changes rather than on every repaint. The comment that states the number of renders has to be corrected.

One consequence is intended: a checkable button may now get a different text colour, or a replacement face, where it kept the palette's face before. This happens when the old colour fails on the checked panel and some other colour or face reads on all of them. The result is still one colour and one optional face for the whole button, because TReadableText has no room for a separate checked colour and the caller applies it once.

A test should use a small style that paints State_On in a distinct flat colour. It should check that PaintedButtonFaces includes that colour for a checkable button even while it is unchecked, and leaves it out once the button is not checkable. A second test should paint the checked panel in #777777 regardless of the palette, and expect ReadableOnButton to give a checkable button the same red as an otherwise equal button that is not checkable. It is also worth recording the flags a checked tool button passes to the style, to confirm that State_Raised is absent.

@@ -16,8 +16,14 @@
 namespace {
 
 // Bit flags whose combinations are looped over. AllStates is not a flag but the number of
-// combinations (2^3 = 8), used as the loop bound.
-enum TButtonState : unsigned { Hovered = 1, Focused = 2, Pressed = 4, AllStates = 8 };
+// combinations (2^4 = 16), used as the loop bound.
+enum TButtonState : unsigned {
+    Hovered = 1,
+    Focused = 2,
+    Pressed = 4,
+    Checked = 8,
+    AllStates = 16
+};
 
 // Paints Button's panel in State (no text, no icon) and returns where the
 // text or the icon would stand on it.
@@ -26,9 +32,11 @@
 {
     QStyle *style = Button.style();
     // Every state is drawn as enabled and active. Pressed chooses sunken over raised, and Focused
-    // adds the keyboard-focus flag as well as HasFocus.
+    // adds the keyboard-focus flag as well as HasFocus. Checked adds On: a checked push button
+    // that is not held down is still raised.
     const QStyle::State common = QStyle::State_Enabled | QStyle::State_Active
             | (State & Pressed ? QStyle::State_Sunken : QStyle::State_Raised)
+            | (State & Checked ? QStyle::State_On : QStyle::State_None)
             | (State & Hovered ? QStyle::State_MouseOver : QStyle::State_None)
             | (State & Focused ? QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange
                                : QStyle::State_None);
@@ -37,6 +45,10 @@
         option.initFrom(&Button);
         option.palette = Palette;
         option.state = common | (tool->autoRaise() ? QStyle::State_AutoRaise : QStyle::State_None);
+        // Unlike a push button, a tool button is raised only while it is neither pressed nor
+        // checked.
+        if (State & Checked)
+            option.state.setFlag(QStyle::State_Raised, false);
         option.subControls = QStyle::SC_ToolButton;
         option.activeSubControls = State & Pressed ? QStyle::SC_ToolButton : QStyle::SC_None;
         // Drawn as icon-only, so the returned area is always the icon's place, centred in the
@@ -71,13 +83,30 @@
     return style->itemTextRect(option.fontMetrics, contents, Qt::AlignCenter, true, option.text);
 }
 
-} // namespace
-
-QList<QColor> PaintedButtonFaces(const QAbstractButton &Button, const QPalette &Palette)
-{
-    // Each colour group and each state combination is painted into an off-screen image, and every
+// The combinations of TButtonState that Button can show while enabled; those with Checked only
+// if WithChecked.
+QList<unsigned> ShownStates(const QAbstractButton &Button, bool WithChecked)
+{
+    const bool takesFocus = Button.focusPolicy() != Qt::NoFocus;
+    QList<unsigned> states;
+    for (unsigned state = 0; state < AllStates; ++state) {
+        // A button that cannot take the focus never shows a focused state, which halves the
+        // combinations.
+        if ((state & Focused) && !takesFocus)
+            continue;
+        if ((state & Checked) && !WithChecked)
+            continue;
+        states.append(state);
+    }
+    return states;
+}
+
+// Every colour painted where Button's text or icon stands, in each of States.
+QList<QColor> FacesInStates(const QAbstractButton &Button, const QPalette &Palette,
+                            const QList<unsigned> &States)
+{
+    // Each colour group and each of States is painted into an off-screen image, and every
     // distinct pixel colour in the text or icon area is collected, in the order first seen.
-    const bool takesFocus = Button.focusPolicy() != Qt::NoFocus;
     QSet<QRgb> seen;
     QList<QColor> faces;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
@@ -86,11 +115,7 @@
             break;
         QPalette palette = Palette;
         palette.setCurrentColorGroup(group);
-        for (unsigned state = 0; state < AllStates; ++state) {
-            // A button that cannot take the focus never shows a focused state, which halves the
-            // combinations from 8 to 4.
-            if ((state & Focused) && !takesFocus)
-                continue;
+        for (const unsigned state : States) {
             // What stands behind the panel's rounded corners is the window.
             QImage image(Button.size(), QImage::Format_RGB32);
             image.fill(palette.color(group, QPalette::Window));
@@ -113,13 +138,23 @@
     return faces;
 }
 
+} // namespace
+
+QList<QColor> PaintedButtonFaces(const QAbstractButton &Button, const QPalette &Palette)
+{
+    // A checkable button can be switched on at any time, so its checked look counts whether or
+    // not it is checked now.
+    return FacesInStates(Button, Palette, ShownStates(Button, Button.isCheckable()));
+}
+
 namespace {
 
 // Tries Face moved Step toward Away; Reads gives the colour that reads on it.
 // Moving a face further from the middle only widens the room for a colour,
-// so the first step that reads is found by halving.
+// so the first step that reads is found by halving. None when no colour
+// reads even on the face moved all the way.
 template<typename TReads>
-TReadableText ClosestFace(const QColor &Wanted, const QColor &Face, TReads Reads)
+std::optional<TReadableText> ClosestFace(const QColor &Face, TReads Reads)
 {
     // Step 0 keeps the palette's face, so the result has no Face. Otherwise step 255 is tried, and
     // the search halves between a failing step and a reading one. For example: 0 fails and 255
@@ -136,9 +171,10 @@
         return *kept;
     std::optional<TReadableText> found = attempt(255);
     // Not reached with a style that paints a black or white face as it is
-    // given: a red reads on both.
+    // given: a red reads on both. A style that paints a checked panel in a
+    // colour of its own, whatever the face, can get here.
     if (!found)
-        return {Wanted, std::nullopt};
+        return std::nullopt;
     int fails = 0;
     int reads = 255;
     // Throughout the search, attempt(fails) does not read, attempt(reads) does, and found holds
@@ -161,20 +197,31 @@
                                const QPalette &Palette, int MaxSteps)
 {
     // Each attempt sets Face as the button colour in both the active and the inactive group and
-    // repaints every state, up to 16 renders per attempt. Only a colour that reads on all the
+    // repaints each of States, up to 32 renders per attempt. Only a colour that reads on all the
     // painted faces counts.
-    return ClosestFace(Wanted, Palette.color(QPalette::Active, QPalette::Button),
-                       [&](const QColor &Face) {
-                           QPalette palette = Palette;
-                           palette.setColor(QPalette::Active, QPalette::Button, Face);
-                           palette.setColor(QPalette::Inactive, QPalette::Button, Face);
-                           return ReadableOn(Wanted, PaintedButtonFaces(Button, palette), MaxSteps);
-                       });
+    auto closest = [&](const QList<unsigned> &States) {
+        return ClosestFace(Palette.color(QPalette::Active, QPalette::Button),
+                           [&](const QColor &Face) {
+                               QPalette palette = Palette;
+                               palette.setColor(QPalette::Active, QPalette::Button, Face);
+                               palette.setColor(QPalette::Inactive, QPalette::Button, Face);
+                               return ReadableOn(Wanted, FacesInStates(Button, palette, States),
+                                                 MaxSteps);
+                           });
+    };
+    std::optional<TReadableText> found = closest(ShownStates(Button, Button.isCheckable()));
+    // A checked panel may be painted in a colour that the button face does not move. Where that
+    // leaves no colour for all the states, one that reads on the unchecked button is still better
+    // than Wanted as it is.
+    if (!found && Button.isCheckable())
+        found = closest(ShownStates(Button, false));
+    return found.value_or(TReadableText {Wanted, std::nullopt});
 }
 
 TReadableText ReadableOnFace(const QColor &Wanted, const QColor &Face, int MaxSteps)
 {
     // On a flat face the only colour behind the text is the moved face itself.
-    return ClosestFace(Wanted, Face,
-                       [&](const QColor &Moved) { return ReadableOn(Wanted, {Moved}, MaxSteps); });
-}
+    const std::optional<TReadableText> found = ClosestFace(
+            Face, [&](const QColor &Moved) { return ReadableOn(Wanted, {Moved}, MaxSteps); });
+    return found.value_or(TReadableText {Wanted, std::nullopt});
+}
